The product tests write out twice, and unevenly, what a stored product holds for members its input leaves out. The test for a new product checks ten members for null, plus `buyBox` and `listingHealth`. The test that replaces a full row with one naming just a price checks `title` and `unitsSold` for null, so a stale `currency` or `rating` would pass unnoticed. Please state these defaults once, have both tests check the full set, and let the member-by-member comparisons share one form. A member missing from the answer should fail, not count as null. No existing check may be weakened.

Two tests in this fixture make the same statement about a product: a member that the input omits comes back as null, except `buyBox`, which comes back false, and `listingHealth`, which comes back as "good". `NewProductGetsAUuidAndDefaults` loops over ten names for the nulls and then checks the other two by hand. `UpsertOnStoreAndSku` repeats the two hand-written checks, but tests just `title` and `unitsSold` for null. The knowledge is duplicated, and the second copy is incomplete.

The gap matters more in the second test than it would in the first. A new row has no earlier values, whereas the upsert with price 21 replaces a row that was just written with every member filled in. That is where a column forgotten in the update would show, as an old value that survives. The present lines would catch this for `title`, `unitsSold`, `buyBox` and `listingHealth`, and for the price itself, but not for the remaining columns.

Suppose `inventory` still held 12 from the first upsert after the second one had run. Under the present lines the test passes, because nothing there looks at `inventory`. Under the new lines the expected document holds null for `inventory`, so the comparison of 12 with null fails and prints `inventory` as the member. For a correct answer, with price 21.0 and the other optional members at their defaults, both forms pass.

I want the defaults to be data, not a sequence of assertions. A static `defaults()` in the fixture returns a `Json` object with the ten nulls, false and "good". The new-product test compares against it directly. The replacement test takes a copy, sets `price` to 21.0 and compares against that, which reads as what it means: everything is at its default except the price. A helper that asserts the defaults itself would need a way to skip the price, and that parameter would be clumsier than changing one member of a document.

The comparison then has the same shape as the existing loop over `full.items()`, so all three checks can go through one `expect_members(p, expected)`. It visits the members that `expected` names and ignores the rest. Comparing whole documents with one `EXPECT_EQ` is not suitable, because the answer also carries `id` and `updatedAt`, and the timestamp is not a value the test can state in advance. The separate checks of `p["id"]` stay as they are.

One detail needs care. In the present tests `p` is a mutable `Json`, and `p[k]` on a mutable object inserts a null when the key is absent. A missing `title` would therefore satisfy `is_null()`. In the helper `p` is a const reference, where `operator[]` with an absent key is not allowed at all, so the helper first asserts `p.contains(k)`. That makes the lookup safe, and it also separates a member sent as null from one that is not sent. The assertion is fatal, which is permitted because the helper returns void, and it ends just the helper, so the calling test carries on.

The comparison of the full input keeps its meaning: each member sent must come back equal, including the title with its surrounding spaces. Numbers are also safe, since the JSON library compares integers and floating-point values numerically, and I keep 21.0 as the expected price as it is today. A failed comparison will now be reported at the line inside the helper, but the member name is still streamed into the message, along with both values, which is enough to tell the cases apart.

The stricter replacement check rests on the upsert writing every column, including those whose members are absent. The present checks already show this for two nullable columns and the two non-null defaults, and the remaining columns probably go through the same statement, so I expect them to pass, though running the test still has to confirm it. No command behaviour changes, and the helpers use just the JSON and GoogleTest facilities that the tests already rely on.

@@ -31,6 +31,24 @@
 
   int64_t product_rows() { return scalar("SELECT COUNT(*) FROM product"); }
 
+  // What a stored product holds in the optional members that its input left out. A test that sends
+  // some of them changes those in its copy.
+  static Json defaults() {
+    return {{"title", nullptr},      {"price", nullptr},      {"currency", nullptr},
+            {"inventory", nullptr},  {"unitsSold", nullptr},  {"bsr", nullptr},
+            {"rating", nullptr},     {"returnRate", nullptr}, {"acos", nullptr},
+            {"unitProfit", nullptr}, {"buyBox", false},       {"listingHealth", "good"}};
+  }
+
+  // Compares the members that `expected` names and ignores any others, such as updatedAt. A member
+  // must be present even where null is expected.
+  static void expect_members(const Json& p, const Json& expected) {
+    for (auto& [k, v] : expected.items()) {
+      ASSERT_TRUE(p.contains(k)) << k;
+      EXPECT_EQ(p[k], v) << k;
+    }
+  }
+
   // Joins store and SKU, as in s1/d, so that one vector comparison checks the order of a list and
   // its store filter together.
   static std::vector<std::string> skus(const Json& list) {
@@ -58,12 +76,7 @@
                                             "returnRate", "acos", "unitProfit", "buyBox",
                                             "listingHealth", "updatedAt"}));
   EXPECT_EQ(p["id"], id);
-  for (const char* k : {"title", "price", "currency", "inventory", "unitsSold", "bsr", "rating",
-                        "returnRate", "acos", "unitProfit"}) {
-    EXPECT_TRUE(p[k].is_null()) << k;
-  }
-  EXPECT_EQ(p["buyBox"], false);
-  EXPECT_EQ(p["listingHealth"], "good");
+  expect_members(p, defaults());
 }
 
 TEST_F(ProductTest, UpsertOnStoreAndSku) {
@@ -76,18 +89,17 @@
   Json p = product("s1", "B001");
   // The title was sent with a space at both ends and must come back that way: unlike store and
   // SKU, it gets no trimmed check.
-  for (auto& [k, v] : full.items()) EXPECT_EQ(p[k], v) << k;
+  expect_members(p, full);
 
   // Same store, ASIN and SKU: the same id, every column replaced; absent
   // members overwrite with null, false and "good".
   EXPECT_EQ(upsert({{"storeId", "s1"}, {"asin", "B001"}, {"sku", "SKU-1"}, {"price", 21}}), id);
   p = product("s1", "B001");
   EXPECT_EQ(p["id"], id);
-  EXPECT_EQ(p["price"], 21.0);
-  EXPECT_TRUE(p["title"].is_null());
-  EXPECT_TRUE(p["unitsSold"].is_null());
-  EXPECT_EQ(p["buyBox"], false);
-  EXPECT_EQ(p["listingHealth"], "good");
+  // Nothing of the full row may survive, so every member but the price is back at its default.
+  Json expected = defaults();
+  expected["price"] = 21.0;
+  expect_members(p, expected);
 
   // The SKU held under another ASIN: that row is updated and keeps its id,
   // the answer is a fresh id that names no row.
